The wording and colour of a waiting change are decided by repeated tests on its sync status: label, colour and action each compare the same strings and repeat the same fallback, so they agree only by care. The category "frais_fournitures" is likewise described partly in the category table and partly by a test outside it. Please rework this so that each sync status and each category is fully described in a single place, and one change there reaches label, colour, icon and action. Texts, icons, colours, fallbacks and the detail rows must stay exactly as they are today.

The same question is answered three times in this code. statusLabel, statusColor and actionLabel each compare syncStatus with "error" and "pending_delete", and each ends with a return for everything else. The comment above statusLabel says that the other two fall back in the same way, so the three agree on any given item. That agreement is real today, but nothing enforces it: it depends on whoever touches one function remembering the other two.

The cost shows up when a status is introduced or renamed. Someone who handles it in statusLabel and forgets statusColor gets a pill with the right word and the colour of an ordinary pending change. The compiler has nothing to say about that, because every function still returns something valid. actionLabel even tests the two strings in the opposite order, which is harmless but makes a comparison by eye slower.

Categories have a milder form of the same problem. Their labels and icons live in one table, but "frais_fournitures" has a null label there and gets its text, "Frais fournitures", from an explicit test at the top of categoryLabel. A reader of the table alone would conclude that the user sees the raw key. The comment on that test exists only to explain why the entry is incomplete.

I start with the statuses. A small struct, SyncStatus, holds the status string, the translation key of the label, the translation key of the action, and the colour. A constexpr array holds three of them: "pending", "pending_delete" and "error". One function, statusEntry, finds the entry for a string, and the three public functions each read one member of the entry it returns. A new status then becomes one line in the array, and that line does not compile into something useful unless its author thinks about all the columns.

The fallback needs care, because it is current behaviour and not an accident. Any string other than the two tested ones, including an empty one, is treated as an ordinary pending change. I make "pending" the first entry and let statusEntry return the first entry when no key matches. The header of PendingSyncItem names "pending" as one of the three expected values, so it deserves its own entry even though falling through would give the same answer.

The colour cannot be stored as a QColor. red700, orange700 and orange800 read ThemeTokens::current() each time they are called, so a stored value would freeze whichever theme was in force when the array was filled. I store a pointer to the static getter instead, and statusColor calls it. The colour is still read at call time, and the array stays constexpr, because the address of a static member function is a constant expression. The texts follow the same logic: the array holds translation keys, and t() runs on each call, so the current language applies.

I considered a QHash for statuses, to match categories(). With three entries a linear scan is simpler, needs no first-use initialisation, and gives the default a natural position. An enum with a switch is another possibility, but it would still need a conversion from the string and then three switches, which brings back the three places I want to remove.

For categories I extend the existing struct instead of inventing a second mechanism. Category gets a third pointer, text, for the finished text of a category that has no translation key, and the "frais_fournitures" entry carries its own wording there. All three pointers default to null, so the other entries in the table can stay as they are with two initialisers each.

Those defaults also simplify the lookups. Today categoryLabel and categoryIcon each call constFind, compare the iterator with constEnd() and then test a pointer. QHash::value returns a default-constructed Category for a missing key, and with null defaults that is exactly an entry with nothing in it. So each lookup has only pointers to test. The copy is three pointers, which is negligible. The comment on categories() that justifies returning a reference by iterator comparison no longer holds, so it has to give the remaining reason, which is to avoid copying the table.

Some concrete values help here. For "frais_fournitures", categoryLabel currently returns "Frais fournitures" before it reaches the table. Under the new code the entry has a null label and a non-null text, so it returns the same string. For "role_permissions", the label still comes from its translation key, and the null icon still yields "cloud-off". For an unknown key such as "xyz", value() gives three null pointers, so the label is "xyz" itself and the icon is "cloud-off", as now.

For a status, "pending_delete" gives the text of "settings_pending_status_delete", the text of "settings_pending_action_delete" and orange800(), both before and after. The string "archived" matches no key, so it takes the first entry: "settings_pending_status_pending", "settings_pending_action_upsert" and orange700(). That is what the final returns of the three functions produce now. Comparison remains exact and case-sensitive, so "Error" is still treated as a pending change.

detailRows calls actionLabel and statusLabel one after the other for the same item. I look up the entry once there and translate its two texts, so both rows visibly describe one status. The order of the rows stays, with action before status. I leave the filtering of repeated labels alone, because it deals with the item's own details and has nothing to do with how a status is described.

The public functions keep their signatures, so the callers are unaffected. The item tile passes the literal "error" to statusColor when an item is refused, and that string still finds the red entry. Nothing in the header has to move, since the new struct, the array and the lookup are private to the anonymous namespace. The comment at the top of the file does need correcting, because it describes statuses as comparisons with two strings.

A test should pin down the full grid: label, colour and action for "pending", "pending_delete", "error", an empty string and an unfamiliar one, with the last two equal to the first. For categories it should cover an ordinary key, "frais_fournitures", "role_permissions" and an unknown key, checking both label and icon. Reading statusColor before and after a theme change would guard the decision to store a getter. Finally, for an "error" item, detailRows should have action and status values equal to those of actionLabel and statusLabel.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw group keys and sync statuses of waiting changes into the text, icons, colours and
  * rows the user reads. Category labels and icons come from one shared table, and a key missing
- * from it falls back to the key text and a default icon. Statuses are compared with two known
- * strings, and anything else is treated as an ordinary pending change. The detail rows are built
+ * from it falls back to the key text and a default icon. Statuses come from a second, constant
+ * table, and one missing from it is treated as an ordinary pending change. The detail rows are built
  * last, by combining these lookups with the item's own details and dropping repeated labels.
- * Nothing here keeps state apart from that table, which is filled on first use.
+ * Nothing here keeps state apart from the category table, which is filled on first use.
  */
 #include "app/modules/pending_sync/widgets/pending_sync_labels.h"
 
@@ -19,16 +19,16 @@
 
 namespace {
 
-// One table entry. Either pointer may be null, so both lookups test the pointer as well as the key
-// before using it.
+// One table entry. A pointer is null unless the entry sets it, so a default-constructed Category
+// stands for a key missing from the table, and the lookups only have to test the pointers.
 struct Category {
-    const char *label; // none: not translated
+    const char *label = nullptr; // the translation key; none: not translated
     // Null means the default icon: "role_permissions" has a label but ends up with "cloud-off".
-    const char *icon;
+    const char *icon = nullptr;
+    const char *text = nullptr; // the finished text of a category without a translation key
 };
 
-// Returns a reference to the single table, so an iterator from one call can be compared with
-// constEnd() from another. Returning a copy would make those comparisons invalid.
+// Returns a reference to the single table, so that a lookup does not copy it.
 const QHash<QString, Category> &categories()
 {
     static const QHash<QString, Category> table{
@@ -43,7 +43,7 @@
         {QStringLiteral("matieres"), {"settings_pending_cat_matieres", "book"}},
         {QStringLiteral("annees"), {"settings_pending_cat_annees", "calendar"}},
         {QStringLiteral("parametres_paiement"), {"settings_pending_cat_paiement", "wallet"}},
-        {QStringLiteral("frais_fournitures"), {nullptr, "briefcase"}},
+        {QStringLiteral("frais_fournitures"), {nullptr, "briefcase", "Frais fournitures"}},
         {QStringLiteral("frais_scolarite"), {"settings_pending_cat_frais", "wallet"}},
         {QStringLiteral("matiere_classe"), {"settings_pending_cat_matiere_classe", "menu"}},
         {QStringLiteral("sections"), {"settings_pending_cat_sections", "folder"}},
@@ -66,6 +66,35 @@
     return table;
 }
 
+// One sync status and everything the screen says about it. Unlike in Category, every member is
+// always set.
+struct SyncStatus {
+    const char *key;
+    const char *label;  // translation key of the state
+    const char *action; // translation key of the operation
+    // A getter and not a colour, so that each call reads the current theme.
+    QColor (*color)();
+};
+
+// The first entry is the ordinary pending change, which also stands for a status missing from the
+// table. Failures are red, deletions the darker orange and ordinary changes the lighter orange.
+constexpr SyncStatus syncStatuses[] = {
+    {"pending", "settings_pending_status_pending", "settings_pending_action_upsert", &PendingSyncLabels::orange700},
+    {"pending_delete", "settings_pending_status_delete", "settings_pending_action_delete",
+     &PendingSyncLabels::orange800},
+    {"error", "settings_pending_status_error", "settings_pending_action_error", &PendingSyncLabels::red700},
+};
+
+// Never fails: an empty or unfamiliar status gets the first entry, so the label, the colour and the
+// action of an item always come from the same entry.
+const SyncStatus &statusEntry(const QString &syncStatus)
+{
+    for (const SyncStatus &entry : syncStatuses) {
+        if (syncStatus == QLatin1String(entry.key))
+            return entry;
+    }
+    return syncStatuses[0];
+}
 
 } // namespace
 
@@ -76,62 +105,45 @@
     return appColors().primary();
 }
 
-// Looks up a translation key and translates it at each call, so the table holds keys rather than
-// finished text.
+// Looks up a translation key and translates it at each call. Finished text is used only for a
+// category without a translation key.
 QString PendingSyncLabels::categoryLabel(const QString &key)
 {
-    // Handled before the lookup because this entry has a null label; without this test the user
-    // would see the raw key "frais_fournitures".
-    if (key == QLatin1String("frais_fournitures"))
-        return QStringLiteral("Frais fournitures");
-    const auto it = categories().constFind(key);
-    if (it == categories().constEnd() || !it->label)
-        return key;
-    return t(it->label);
+    const Category category = categories().value(key);
+    if (category.label)
+        return t(category.label);
+    // "frais_fournitures" ends here; without its text the user would see the raw key.
+    if (category.text)
+        return QString::fromUtf8(category.text);
+    return key;
 }
 
 QString PendingSyncLabels::categoryIcon(const QString &key)
 {
-    const auto it = categories().constFind(key);
+    const Category category = categories().value(key);
     // An unknown key and a known key without an icon are treated alike, so the result is never an
     // empty name.
-    if (it == categories().constEnd() || !it->icon)
+    if (!category.icon)
         return QStringLiteral("cloud-off");
-    return QString::fromLatin1(it->icon);
+    return QString::fromLatin1(category.icon);
 }
 
-// The last return covers every status other than "error" and "pending_delete", including an empty
-// or unfamiliar one. statusColor and actionLabel fall back in the same way, so the three agree on
-// any given item.
+// statusColor and actionLabel read the same entry, so the three agree on any given item.
 QString PendingSyncLabels::statusLabel(const QString &syncStatus)
 {
-    if (syncStatus == QLatin1String("error"))
-        return t("settings_pending_status_error");
-    if (syncStatus == QLatin1String("pending_delete"))
-        return t("settings_pending_status_delete");
-    return t("settings_pending_status_pending");
+    return t(statusEntry(syncStatus).label);
 }
 
-// Failures are red, deletions the darker orange and the rest the lighter orange, all read from the
-// current theme at call time.
+// Calls the getter of the entry, so the colour is read from the current theme at call time.
 QColor PendingSyncLabels::statusColor(const QString &syncStatus)
 {
-    if (syncStatus == QLatin1String("error"))
-        return red700();
-    if (syncStatus == QLatin1String("pending_delete"))
-        return orange800();
-    return orange700();
+    return statusEntry(syncStatus).color();
 }
 
-// Words the operation, where statusLabel words the state. The two tests can stand in either order
-// because a status equals at most one of the strings.
+// Words the operation, where statusLabel words the state.
 QString PendingSyncLabels::actionLabel(const QString &syncStatus)
 {
-    if (syncStatus == QLatin1String("pending_delete"))
-        return t("settings_pending_action_delete");
-    if (syncStatus == QLatin1String("error"))
-        return t("settings_pending_action_error");
-    return t("settings_pending_action_upsert");
+    return t(statusEntry(syncStatus).action);
 }
 
 // Converts to the machine's time zone before formatting: 23:30 UTC on 5 March reads 06/03 and
@@ -145,8 +157,10 @@
 {
     QList<QPair<QString, QString>> rows;
     rows.append({t("settings_pending_detail_category"), categoryLabel(groupKey)});
-    rows.append({t("settings_pending_detail_action"), actionLabel(item.syncStatus)});
-    rows.append({t("settings_pending_detail_status"), statusLabel(item.syncStatus)});
+    // One lookup serves both rows: the operation first, then the state.
+    const SyncStatus &status = statusEntry(item.syncStatus);
+    rows.append({t("settings_pending_detail_action"), t(status.action)});
+    rows.append({t("settings_pending_detail_status"), t(status.label)});
     // Optional rows are left out altogether when there is no value, rather than shown blank.
     if (item.localId && !item.localId->isEmpty())
         rows.append({t("settings_pending_detail_local_id"), *item.localId});
